The About box tests leave too much open. The check that the main window takes no input while the box is up counts zero board calls, but nothing shows that the same click would otherwise reach the board. They should also show that the clock keeps writing behind the box, that the main window works again once the box closes, and that the box can be opened a second time. The menu entry should be proven enabled and unique, and more system commands near the About command should be shown not to open the box. Keep the existing checks.

The weakest check in the About test is the one on callsWhileOpen. The test clicks IDC_DISPLAY on the main window while the modal box is up, takes the difference in calls().size(), and expects 0. A zero is also what I get if the click misses the button, if the button has nothing to send, or if the recorder isn't recording at that moment. The comment above the WhenShown call even concedes that the call count is the one start value that doesn't fail when the box never opens.

So the zero needs two companions. The first is a positive control on the click: the same click, made the same way, has to produce at least one board call once the box is gone. The second is a positive control on the recorder: something that is supposed to reach the board while the box is open has to be counted. With both in place, a zero for the click means that the main window is blocked.

For the click I put the counting into a small static helper on a fixture between DialogTest and AboutCommandTest. It notes the number of calls, clicks IDC_DISPLAY, runs the queued events and returns the difference. Writing the sequence out twice would also work, but then the two measurements could drift apart, and the comparison is only worth something if they are identical.

The button writes the edit box's text to line 2, as the main dialog's header says. I don't want the result to depend on what an empty edit box does, so the test sets IDC_TEXT to "ABC" before the command is sent. Setting it only after the box closes would be wrong, because the blocked click would then have run under different conditions from the one that is expected to succeed.

For the recorder the clock is the natural choice. The main window writes the clock every second, and a modal box shouldn't stop a timer. Driver::FireTimer delivers one tick of a running timer and returns false if the timer isn't running, so I can fire IDT_CLOCK from inside the box without waiting a real second. I keep the return value and the number of calls separately, since a stopped timer and a tick that writes nothing are different faults.

Here is how the numbers work out. Suppose the click never reaches the button at all. Under the present lines callsWhileOpen is 0 and the expectation of 0u holds, so the test passes. Under the new lines the blocked click still counts 0, but the click after closing also counts 0, and the expectation that it is greater than 0u fails. In a healthy program the first count is 0 and the second is at least 1.

The start values need the same care. callsWhileOpen begins at 0 today, which is exactly the passing value. I start it at 1, the timer flag at false and the tick count at 0, so that each of them fails if the box never opens. That makes the exception in the comment untrue, so the comment has to lose it.

After the command returns, the test currently checks only that the main window is visible. A visible window can still be disabled, so I also expect dlg.IsWindowEnabled() to be true there. It complements the mainEnabled check, which covers the time while the box is open. Together they say that the window is disabled for the visit and enabled afterwards.

Opening the box a second time is a separate case, because a handler could leave something behind after the first visit. WhenShown runs its script for the next matching dialog only, so each round has to register its own script before it sends IDM_ABOUTBOX; otherwise the second modal box would have nobody to close it. I assert that the box was shown in each round, and that the edit box still reads "ABC" afterwards. This doesn't need to run for every low-bit variant of the command, so it is a plain TEST_F on the new fixture.

The test for other system commands sends 0x0020 and then SC_CLOSE. Neither contains the bit 0x0010, so a handler that tested nID & 0x0010 instead of comparing the masked value would pass: 0x0020 gives 0, and so does SC_CLOSE, which is 0xF060. With 0x0030 the same faulty test gives 0x0010 and the box opens. Likewise 0x0110 exposes a mask of 0x00F0 that drops the high byte, and 0x000F covers the value directly below the About range. Under the mask 0xFFF0 these become 0x0030, 0x0110 and 0x0000, none of which is 0x0010.

I considered adding the platform's own commands such as SC_MOVE, which is 0xF010 and also contains the bit. On Windows its default handling starts an interactive move, which is no use in a test, so small unassigned values are better. Inside the loop I use ASSERT_FALSE on aboutShown, because the script registered there closes just one unwanted box and a second one would block the run. If the assertion stops the script early, RunModal still ends the dialog, and the final check on aboutShown fails as well.

In the menu test, the last entry is checked for its text and id, but a greyed entry would pass, and so would a second copy further up. MenuEntry already carries an enabled flag, so I check that, and I count the entries with the id IDM_ABOUTBOX and expect exactly one. The check on SC_CLOSE and the one on the separator stay as they are.

One limitation remains. A real clock tick that happens to fall while queued events run would add a call to either click count. The present measurement has that exposure too, since it also runs events between its two readings, and the window is very short. Telling line 1 from line 2 would need the board's command codes, which probably belong in the tests of the display itself, so I leave the counts as they are. No program code has to change, because these expectations follow from what the dialog and the test library already promise.

@@ -35,28 +35,48 @@
 		EXPECT_TRUE(menu[menu.size() - 2].separator);
 		EXPECT_EQ(menu.back().text, "Orbelin のﾊﾞｰｼﾞｮﾝ情報(&A)...");
 		EXPECT_EQ(menu.back().id, static_cast<UINT_PTR>(IDM_ABOUTBOX));
+		EXPECT_TRUE(menu.back().enabled);
+		const auto isAbout = [](const auto &e) { return e.id == static_cast<UINT_PTR>(IDM_ABOUTBOX); };
+		EXPECT_EQ(std::count_if(menu.begin(), menu.end(), isAbout), 1) << "the entry is added once";
 	});
 }
 
-class AboutCommandTest : public DialogTest, public ::testing::WithParamInterface<UINT> {};
+class AboutTest : public DialogTest {
+protected:
+	// The number of board calls that one click on the main window's display button leads to. Used
+	// with the About box open and closed, so that both counts are taken the same way.
+	static std::size_t CallsFromClick(afxtest::Driver &main)
+	{
+		const std::size_t before = calls().size();
+		main.Click(IDC_DISPLAY);
+		main.ProcessEvents();
+		return calls().size() - before;
+	}
+};
+
+class AboutCommandTest : public AboutTest, public ::testing::WithParamInterface<UINT> {};
 
 TEST_P(AboutCommandTest, OpensTheAboutBoxModallyOverTheMainWindow)
 {
 	COrbelinDlg dlg;
 	bool shown = false;
-	std::size_t callsWhileOpen = 0;
+	std::size_t callsWhileOpen = 1;
+	bool clockRuns = false;
+	std::size_t callsFromTick = 0;
 	bool mainEnabled = true;
 	std::string caption;
 	// Registered before the command is sent, because the modal box keeps SendMessage from
-	// returning until Escape closes it. The results go into locals whose start values, apart from
-	// the call count, fail the checks if the box never opens.
+	// returning until Escape closes it. The results go into locals whose start values fail the
+	// checks if the box never opens.
 	afxtest::WhenShown(IDD_ABOUTBOX, [&](afxtest::Driver &about) {
 		shown = about.IsVisible();
+		afxtest::Driver main(dlg);
+		callsWhileOpen = CallsFromClick(main);
+		// The clock isn't input, so its tick must get through. It also shows that calls made
+		// while the box is open are recorded.
 		const std::size_t before = calls().size();
-		afxtest::Driver main(dlg);
-		main.Click(IDC_DISPLAY);
-		about.ProcessEvents();
-		callsWhileOpen = calls().size() - before;
+		clockRuns = main.FireTimer(IDT_CLOCK);
+		callsFromTick = calls().size() - before;
 		mainEnabled = dlg.IsWindowEnabled();
 		CString text;
 		about.Dialog().GetWindowText(text);
@@ -65,12 +85,19 @@
 		about.Key(VK_ESCAPE);
 	});
 	Run(dlg, [&](afxtest::Driver &d) {
+		// Set before the box opens, so that both clicks have the same text to send.
+		dlg.GetDlgItem(IDC_TEXT)->SetWindowText("ABC");
 		dlg.SendMessage(WM_SYSCOMMAND, GetParam());
 		d.ProcessEvents();
 		EXPECT_TRUE(d.IsVisible()) << "the main window stays open";
+		EXPECT_TRUE(dlg.IsWindowEnabled()) << "the main window takes input again";
+		// Without this, the zero expected below could come from a click that never does anything.
+		EXPECT_GT(CallsFromClick(d), 0u) << "the same click reaches the board once the box is closed";
 	});
 	EXPECT_TRUE(shown);
 	EXPECT_EQ(callsWhileOpen, 0u) << "the main window takes no input while the About box runs";
+	EXPECT_TRUE(clockRuns) << "the clock timer keeps running behind the About box";
+	EXPECT_GT(callsFromTick, 0u) << "the clock is still written behind the About box";
 	EXPECT_FALSE(mainEnabled);
 	EXPECT_EQ(caption, "Orbelinのﾊﾞｰｼﾞｮﾝ情報");
 }
@@ -79,13 +106,43 @@
 // match: 0x0011 and 0x001F both become 0x0010 under the mask 0xFFF0.
 INSTANTIATE_TEST_SUITE_P(Orbelin, AboutCommandTest, ::testing::Values(0x0010u, 0x0011u, 0x001Fu));
 
+TEST_F(AboutTest, OpensAgainAfterItWasClosed)
+{
+	COrbelinDlg dlg;
+	Run(dlg, [&](afxtest::Driver &d) {
+		dlg.GetDlgItem(IDC_TEXT)->SetWindowText("ABC");
+		for (const int round : {1, 2}) {
+			SCOPED_TRACE(round);
+			bool shown = false;
+			// WhenShown covers one box only, so each round registers its own script.
+			afxtest::WhenShown(IDD_ABOUTBOX, [&shown](afxtest::Driver &about) {
+				shown = about.IsVisible();
+				about.Key(VK_ESCAPE);
+			});
+			dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+			d.ProcessEvents();
+			ASSERT_TRUE(shown);
+			EXPECT_TRUE(dlg.IsWindowEnabled());
+			EXPECT_EQ(d.Text(IDC_TEXT), "ABC") << "the text typed so far is kept";
+		}
+	});
+}
+
 TEST_F(DialogTest, OtherSystemCommandsKeepTheirDefaultHandling)
 {
 	COrbelinDlg dlg;
 	bool aboutShown = false;
 	afxtest::WhenShown(IDD_ABOUTBOX, [&](afxtest::Driver &) { aboutShown = true; });
 	const INT_PTR result = Run(dlg, [&](afxtest::Driver &d) {
-		dlg.SendMessage(WM_SYSCOMMAND, 0x0020);
+		// The values next to the About range 0x0010 to 0x001F, then two outside it that have the
+		// bit 0x0010 set: a bit test or a mask that drops the high byte would take them for About.
+		for (const UINT command : {0x000Fu, 0x0020u, 0x0030u, 0x0110u}) {
+			dlg.SendMessage(WM_SYSCOMMAND, command);
+			d.ProcessEvents();
+			// Stops at the first wrong box, because nothing would close a second one.
+			ASSERT_FALSE(aboutShown) << "command " << command;
+			ASSERT_TRUE(d.IsVisible()) << "command " << command;
+		}
 		dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
 		d.ProcessEvents();
 	});
